Opening a stage's quest-start popup goes wrong when the quest list page disappears while the popup is being loaded or filled, for example because the home scene is left. The loaded popup template is never handed back if the page goes during the load, an error is logged although the popup itself has no fault, and the late end of the operation can lower the panel of a newer home scene. In these cases the opening should be given up without an error, the template should always go back, and only the panel that was raised should be lowered. Genuine popup failures must still be logged.

`PopupShow` is a coroutine that runs across several waits: the scenario, the template load, the popup's own `Init` and the grow tween. The row's button starts it and forgets the task, so nobody above it can clean up or judge how it ended. It therefore has to cope by itself with whatever disappears between two waits. The present code does this for the scenario, because the managers are looked up only afterwards and the coroutine returns quietly when one of them is missing. The later waits get no such care.

The clearest fault is around the load. After `co_await load` the code evaluates `world->MainQuestList->GetTransform()` as an argument of `plat::Instantiate`, and `loader->Release(prefab)` stands on the next line. If the page has been destroyed by then, `->` on the absent handle throws, and control jumps to the handler without reaching `Release`. The caller of `AssetLoader::Load` owns one reference to the asset, so that reference is never returned. A template builder that throws inside `Instantiate` leaks it in the same way, even with the page present.

Take stage 12 with battle type 2, where the page is destroyed during the load. Today the boss template arrives, the parent lookup throws, the reference stays out, and the log gets "QuestData1: the popup of stage 12 did not open: " followed by the null reference text. With the change, `MakePopup` finds `page` absent, hands the template back and returns an empty handle, and the coroutine ends with no error line. If the page is still there, the same input gives a boss popup under the same parent as before, and the template is still released before the popup's `Init` starts.

For the release I use `ScopeGuard`, which `PopupShow` already relies on for the panel. A second `Release` in the handler would also work, but then `prefab` would have to live outside the `try`, and the handler would need to know whether the first call had already happened. A small function with the guard as its first statement covers the normal return, the early return and the throw together, and it contains no wait. The guard tests `loader` before calling it, because an exception leaving a destructor would end the process.

The explicit test of `page` before `Instantiate` matters as well. The parent parameter of `Instantiate` has an empty default, and an empty parent probably means the scene root. Passing an absent page along could therefore place a popup at the root of whichever scene is active. I take the page's game object once, right after the check that the managers exist, and keep it as a `Ref`. That handle is weak, so it does not keep the page alive, and it reads as absent as soon as the page is marked destroyed. It also means `world` is no longer needed after the load.

The second symptom is the error line. If the page goes while the popup is being filled, either `popup->Init` fails or `instance->GetTransform()` throws, since destroying an object marks its whole subtree. Both end in the handler, which today logs every exception. I keep the handler as the single place for this decision: it still destroys an instance that is left, but it logs only while `page` exists. An extra test after `co_await init` would duplicate that, because the handler already receives the throw. A popup that fails on a present page, including a template without a `QuestPopup`, logs exactly the text it logs today.

The panel has a related problem. `Panel(false)` asks for `HomeManager::Instance()` at the moment of lowering, and `SetPanel` keeps no count, so the last call wins. If the home scene has been replaced in the meantime, the finishing operation lowers the panel of a manager it never raised, possibly while that scene's start still needs it up. `HoldPanel` remembers the manager it raised and lowers only that one. If that manager is gone, the guard does nothing.

I considered raising the panel of a new home scene as well, if one has appeared by the time the scenario ends. I leave that out, because the new scene decides about its own panel, and a second raise would bring back the competition that this change removes. In the ordinary case, where the same home scene is present throughout, the panel rises at the tap and falls at the end, as it does now.

One wait stays as it is. `TweenExt::GetAwaiter` never completes for a killed tween, and the waiting operation is reclaimed together with the component that owns it. When that happens, the guard from `HoldPanel` still runs as the frame is destroyed, and it now reaches only its own manager. The description at the top of the source therefore speaks only of loading and filling, so that it promises nothing about the growing phase.

Tests should destroy the page during a pending load and check that the template's reference count returns to its earlier value, that no popup exists and that no error is logged. A second case should use a builder that throws on a live page, and expect both the release and the error line. A third should destroy the page while the popup is being filled and expect no error. A fourth should replace the home manager during the load, raise the new panel, and check that it is still up when the operation has ended. The normal opening needs a check that the panel comes down and the popup sits under the page.

@@ -2,13 +2,16 @@
  * Shows one stage as a row and opens its quest-start popup. Init fills the row and stores the
  * table row and player record, which PopupShow later uses, so Init has to come first. PopupShow
  * plays the stage's scenario if it is still due, then loads, fills and grows the popup on the
- * quest list page.
+ * quest list page. That page can go away while the popup is loaded or filled, for instance with the
+ * home scene. The opening is then given up without an error: the template still goes back to the
+ * loader, and the panel of a home scene opened since is left alone.
  */
 #include "quests/QuestData1.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "data/player/UserManager.h"
@@ -28,8 +31,27 @@
 
 namespace {
 
-void Panel(bool up) {
-    if (auto home = HomeManager::Instance()) home->SetPanel(up);
+// Raises the panel of the present home and later lowers that same one. The panel keeps no count, so
+// a late lowering must not reach a home that has replaced it and may hold its own panel up.
+ScopeGuard HoldPanel() {
+    plat::Ref<HomeManager> home(HomeManager::Instance());
+    if (home) home->SetPanel(true);
+    return ScopeGuard([home] {
+        if (home) home->SetPanel(false);
+    });
+}
+
+// Makes the popup under the quest list page; empty when the page is gone. The template goes back to
+// the loader on every way out, a throw from its builder included.
+plat::Ref<plat::GameObject> MakePopup(const auto& loader, const std::shared_ptr<plat::Template>& prefab,
+                                      const plat::Ref<plat::GameObject>& page) {
+    ScopeGuard handBack([&] {
+        // Tested because a throw from the guard's destructor would end the process.
+        if (loader) loader->Release(prefab);
+    });
+    // Tested here so that a popup is never made without its page as the parent.
+    if (!page) return {};
+    return plat::Instantiate(*prefab, page->GetTransform());
 }
 
 }  // namespace
@@ -56,8 +78,7 @@
 }
 
 plat::Task<> QuestData1::PopupShow() {
-    Panel(true);
-    ScopeGuard lower([] { Panel(false); });
+    ScopeGuard lower = HoldPanel();
     plat::Ref<QuestData1> self(this);
     // Copied because a rebuild of the list can destroy this row while the scenario plays; the
     // steps after the wait use only these copies and static members.
@@ -70,13 +91,17 @@
     auto loader = AssetLoader::Instance();
     auto world = MainWorldManager::Instance();
     if (!loader || !world || !world->MainQuestList || !record) co_return;
+    // A weak handle: it reads as absent once the page is destroyed, so the steps after the next waits
+    // can tell a page that left from a popup that failed.
+    const plat::Ref<plat::GameObject> page = world->MainQuestList->GetGameObject();
     plat::Ref<plat::GameObject> instance;
     try {
         // Battle type 2 takes the boss popup, any other value the trainer popup.
         auto load = loader->Load<plat::Template>(std::string(PopupFor(row.BattleType)));
         auto prefab = co_await load;
-        instance = plat::Instantiate(*prefab, world->MainQuestList->GetTransform());
-        loader->Release(prefab);
+        instance = MakePopup(loader, prefab, page);
+        // The page left during the load, so there is nothing to open the popup on.
+        if (!instance) co_return;
         auto popup = instance->GetComponent<QuestPopup>();
         // Thrown so that the handler below removes the instance, as it does when filling the popup
         // fails.
@@ -90,6 +115,10 @@
     } catch (const std::exception& e) {
         // A half-made popup would stay invisible over the list.
         if (instance) plat::Destroy(instance);
-        plat::log::Error(fmt::format("QuestData1: the popup of stage {} did not open: {}", row.StageID, e.what()));
+        // A page that left took the popup with it, and the steps above then fail on absent objects.
+        // Only a failure on a page that is still there is the popup's own.
+        if (page) {
+            plat::log::Error(fmt::format("QuestData1: the popup of stage {} did not open: {}", row.StageID, e.what()));
+        }
     }
 }
